The kit's type registration accepts mistakes silently. A component class that is still abstract, or that has no default constructor, is registered but can never be created by name. A class without its own TM_COMPONENT line takes over its base's entry, and a class added before its base loses its base link. These faults only surface later, far from their cause. Make the registration reject each of them, at build time where the class alone shows the fault and otherwise with an exception naming the class and its base. A correct kit must register exactly as it does today, in the same order.

registerKitTypes is one long run of types.add calls, divided only by comments: the bases of the game's own classes, the player, the characters, and then effects, projectiles, props and pick-ups. The comments carry a rule that no code enforces. The classes in the first group are abstract, and the classes in the other groups are meant to be created by name. Each call goes straight to the registry, which treats both sorts alike.

The registry is lenient by design. Its add fills in the create function only when the class is not abstract and is default constructible, and otherwise leaves it empty without complaint. It sets the base link to whatever find returns for the base's name, so an unregistered base becomes a null pointer. Its own comment says that the base must be registered first, but nothing checks that. The third trap is TM_COMPONENT: a class that omits it inherits kTypeName, so add works on the entry of the base class and replaces its create function.

Take AppleFall as a first example. Suppose that it gains a pure virtual method through a new base and does not implement it. Under the present lines, types.add<AppleFall>() still compiles, the name is in the registry, and its create function is empty. The first sign is content that cannot build an apple. Under the new lines the same call fails to compile, because std::is_abstract_v<AppleFall> is true where the group's kAbstract is false, and the message states the rule.

The second example concerns order. Suppose that WeaponEffects came to derive from ObjectPool, whose line comes directly after it. Today WeaponEffects would be registered with a null base, so methods looked up through its bases would not be found, and isA would probably deny the relation. With the change, registry.find("ObjectPool") returns null at that moment and registration throws std::logic_error with the text "kit type WeaponEffects is added before its base ObjectPool". Moving the line fixes it.

I could put these checks into TypeRegistry::add itself, but that would be wrong for two reasons. The registry supports abstract types on purpose, so it cannot tell a deliberate base from an unfinished class; only the kit's list knows which group a class belongs to. It also serves types outside the kit, whose rules I should not decide from here. The checks therefore belong next to the list.

The knowledge of the group has to reach the check somehow. I make a small struct template, KitTypeAdder, with a bool parameter that says whether the group's classes are abstract, and I turn each commented section into a function that receives the adder for its rule. Since the parameter is still called types and the adder's method is still called add, the registration lines inside the groups stay as they are. A new class then gets the right rule simply by standing in the right group, with no second call name to remember.

Abstractness, default construction and the TM_COMPONENT line are properties of the type, so static_assert suits them and a broken class never gets past the compiler. For the last one I compare the type of &T::typeName with a member pointer of T itself. The macro declares typeName in the class, and when the class omits the macro, the expression names the inherited member and has the base's type instead. Order is different, because it depends on what the registry already holds, including the engine types that its constructor registers. That check has to happen at run time. I prefer an exception to assert, because assert vanishes when NDEBUG is defined, and a wrong base link does just as much harm there.

Repeated registration deserves care. LevelGenerator guards its call by looking for "AI" first, but other callers simply call registerKitTypes, and nothing today forbids handing over a registry that already has the kit. The new check only asks whether the base is present, so a second pass on the same registry goes through as before. The adder holds nothing but a reference to the registry, so the claim in the opening comment that the pass has no state of its own remains true.

The signature of registerKitTypes does not change, and it calls the four groups in the order in which the sections stand now, so callers compile as before and a sound list yields the same entries. The helpers go into an unnamed namespace to keep their names out of the rest of the program. The comment on adding a component has to change as well, since the add line now goes into one of several groups and must follow the base. One assumption remains: every class outside the bases is concrete and default constructible today. That is probably so, given how the sections are described, and the first build settles it.

A test can pin down the visible result. After registerKitTypes on a fresh registry, KitGameplay and KitWeapon should be found with an empty create function, while FPSPlayer, AI and AppleFall should each have a create function and a base that is not null. Calling registerKitTypes twice on one registry should not throw. The compile-time rules need no test of their own, because every build of this code exercises them on the whole list. The exception for order cannot be provoked from outside while the list is correct, so it is worth checking once by swapping two related lines locally.

@@ -1,6 +1,7 @@
 /*
  * Adds the kit's component classes to the type registry it is given, in one pass and with no state
  * of its own. The abstract bases come first, followed by player, character and effect classes.
+ * A class that breaks the rule of its group stops the build; one added before its base throws.
  */
 #include "game/kit/KitTypes.h"
 
@@ -40,9 +41,38 @@
 #include "game/kit/WeaponPickup.h"
 #include "game/kit/WeaponPivot.h"
 
-// A new kit component needs its header included above and its own add line here, since the
-// template call names the class itself.
-void registerKitTypes(eng::TypeRegistry& types)
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// Adds the classes of one group and holds them to the group's rule: the bases are abstract
+// (kAbstract), and the classes of every other group can be created by name.
+template <bool kAbstract>
+struct KitTypeAdder {
+    eng::TypeRegistry& registry;
+
+    template <class T> void add() const
+    {
+        // Without the line T inherits its base's type name and would take over that entry.
+        static_assert(std::is_same_v<decltype(&T::typeName), const char* (T::*)() const>,
+                      "a kit component needs its own TM_COMPONENT line");
+        static_assert(std::is_abstract_v<T> == kAbstract,
+                      "the kit's bases are abstract and its other components are not");
+        static_assert(kAbstract || std::is_default_constructible_v<T>,
+                      "a kit component that is not a base needs a default constructor");
+        // The registry would store a missing base as none at all.
+        if (!registry.find(T::Base::kTypeName))
+            throw std::logic_error(std::string("kit type ") + T::kTypeName +
+                                   " is added before its base " + T::Base::kTypeName);
+        registry.add<T>();
+    }
+};
+
+// A new kit component needs its header included above and its own add line in the group below
+// that suits it, after its base, since the template call names the class itself.
+void addBases(KitTypeAdder<true> types)
 {
     // Bases of the game's own classes.
     types.add<KitGameplay>();
@@ -51,8 +81,11 @@
     types.add<KitSceneManager>();
     types.add<KitPlayerWeapons>();
     types.add<KitWeapon>();
+}
 
-    // The player.
+// The player.
+void addPlayerTypes(KitTypeAdder<false> types)
+{
     types.add<FPSPlayer>();
     types.add<FPSRigidBodyWalker>();
     types.add<SmoothMouseLook>();
@@ -68,8 +101,11 @@
     types.add<HealthText>();
     types.add<LevelLoadFade>();
     types.add<DebugMenu>();
+}
 
-    // Characters.
+// Characters.
+void addCharacterTypes(KitTypeAdder<false> types)
+{
     types.add<AI>();
     types.add<NPCAttack>();
     types.add<CharacterDamage>();
@@ -80,8 +116,11 @@
     types.add<WaypointGroup>();
     types.add<PathMover>();
     types.add<WaveManager>();
+}
 
-    // Effects, projectiles, props and pick-ups.
+// Effects, projectiles, props and pick-ups.
+void addEffectTypes(KitTypeAdder<false> types)
+{
     types.add<WeaponEffects>();
     types.add<ObjectPool>();
     types.add<ShellEjection>();
@@ -93,3 +132,14 @@
     types.add<AppleFall>();
     types.add<WeaponPickup>();
 }
+
+} // namespace
+
+void registerKitTypes(eng::TypeRegistry& types)
+{
+    // The bases go first: the other groups may derive from them.
+    addBases({types});
+    addPlayerTypes({types});
+    addCharacterTypes({types});
+    addEffectTypes({types});
+}
